Copying one chart element into another with Assign announces the copy piecemeal. The owner's change handler runs, and the chart is invalidated, separately for Active, Brush and Pen. A handler that reads the element in between finds some values from the source and some old ones, and Tag is always still the old one. We want Assign to behave as a single change: when Active, Brush or Pen really differs, the owner hears of it once and the chart is invalidated once, after all four values are in place. A copy that changes none of these three should stay silent.

Assign in TCustomChartElement copies four values in a fixed order: SetActive, SetBrush, SetPen, and finally a plain assignment to tag_. The first three announce their own changes. SetActive reaches SetBooleanProperty, whose StoreAndRepaint tells the owner and repaints as soon as the value differs. A changed brush or pen reaches CanvasChanged, which calls Changed and then Repaint. So one logical operation produces several announcements, and the earlier ones go out while the copy is still incomplete.

Take a target with Active true, pen width 1 and Tag 0, and a source with Active false, pen width 3 and Tag 7, where the brushes are equal. Today the owner's handler runs first when Active becomes false, and at that moment the pen width is still 1 and Tag is still 0. It runs again when the pen has been copied, and now the width is 3 but Tag is still 0. The chart is invalidated twice. Nothing is announced after tag_ is assigned, so a handler that records Tag keeps 0 although the element ends up with 7.

With the new code the same copy stores Active, the pen and Tag without announcing anything, and then announces once. The handler runs a single time and reads false, 3 and 7, and the chart is invalidated once. If the source differs only in Tag, no announcement is made, exactly as today, because assigning tag_ never notifies anybody. If nothing differs, the copy is silent as well.

The obvious alternative is to take the change handlers off the pen and the brush for the duration of the copy and put them back afterwards. That covers only two of the three announcing setters, because SetActive goes through the element's own handler, which TPlotPersistent keeps private and offers no way to read back. It would also bypass any override of CanvasChanged in a derived class, since the pen and brush handlers call that virtual function. Writing active_ directly in Assign is no better: SetActive is virtual, and an override in a series probably does more than store the flag.

I therefore keep the setters and defer only the announcement. A small CopyScope class in the anonymous namespace records which element is being copied into and whether something in it has changed. CanvasChanged and SetBooleanProperty ask CopyScope::Defer first. When a copy into this element is running, the change is noted and the announcement is postponed. In every other situation Defer answers false and both functions do what they do now. Keeping the state in the source file also leaves the class declaration untouched, so nothing that derives from the element is affected by a new member.

Re-entrancy needs care. An override of SetActive may notify listeners, and a listener may copy into another element or even into the same one. For this reason the scopes form a chain, and Defer searches it for the matching element instead of looking only at the innermost scope. A change to a different element is still announced at once. If the same element is assigned again during a copy, the inner Assign finds the outer scope when it announces, so its change joins the outer announcement. The chain is thread_local, so copies on different threads cannot see each other's scopes.

The announcement has to come after the scope is closed. If Assign called CanvasChanged while its own scope was still in the chain, Defer would note the change and nobody would ever hear of it. That is why the result is read into a local variable and the announcement follows the inner block. The final call is qualified as TCustomChartElement::CanvasChanged on purpose. An override has already run for each pen or brush change, and a change of Active alone does not call the virtual function today, so it should not start doing so.

Callers can notice two things: fewer handler calls and invalidations from Assign, and their later timing. If a series broadcasts an event from its SetActive, that event probably still goes out immediately, which now puts it before the owner's handler instead of after it. If a setter throws in the middle of a copy, the scope is removed from the chain by its destructor and the exception passes on, but the changes made up to then are not announced. I accept that, because the copy was never completed.

Only SetBooleanProperty among the stores needs the check, because Active is the only value that Assign itself copies through a store. An integer, colour, double or string that an override happens to store during the copy is still announced at once. Likewise, properties that a derived class copies after calling this Assign keep their own announcements. Merging those as well would need an interface that derived classes can use, which goes beyond this change.

A test should give a target element a counting change handler and a chart that counts Invalidate calls, then assign a source that differs in Active, pen width and Tag. It should expect one call of each kind, and the handler should see all the new values when it runs. A second case with only Tag different should expect no calls. A third should change the pen directly after an Assign and expect an immediate announcement, which shows that the scope does not outlive the copy. It is also worth checking whether any existing test counts notifications from Assign.

@@ -1,11 +1,50 @@
 /*
  * Gives every chart element a pen and brush whose changes reach CanvasChanged, a link to its
  * parent chart that tells both old and new charts when it moves, and a set of property stores that
- * repaint the chart only when a value really changes.
+ * repaint the chart only when a value really changes. Assign announces what it changed once, when
+ * the copy is complete.
  */
 #include "chart/model/TCustomChartElement.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Collects the changes Assign makes to one element, so that they are announced together once the
+// copy is complete. Scopes nest: an overridden setter may lead to a copy into another element, or
+// into the same one again, before the first copy ends.
+class CopyScope {
+ public:
+  explicit CopyScope(const TCustomChartElement* element)
+      : element_(element), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CopyScope() { innermost_ = outer_; }
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+
+  bool AnyChange() const { return anyChange_; }
+
+  // Notes a change of `element` when a copy into it is running. Otherwise answers false, and the
+  // caller announces the change itself.
+  static bool Defer(const TCustomChartElement* element) {
+    for (CopyScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->element_ != element) continue;
+      scope->anyChange_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local CopyScope* innermost_ = nullptr;
+
+  const TCustomChartElement* element_;
+  CopyScope* outer_;
+  bool anyChange_ = false;
+};
+
+}  // namespace
 
 TCustomChartElement::TCustomChartElement(ChangeHandler onChange, QObject* owner)
     : TPlotPersistent(std::move(onChange), owner),
@@ -48,6 +87,8 @@
 }
 
 void TCustomChartElement::CanvasChanged() {
+  // Assign announces the pen and brush it copies when it is done.
+  if (CopyScope::Defer(this)) return;
   Changed();
   Repaint();
 }
@@ -59,10 +100,18 @@
 void TCustomChartElement::Assign(const TCustomChartElement& source) {
   // Assigning an element to itself is skipped.
   if (&source == this) return;
-  SetActive(source.active_);
-  SetBrush(source.brush_);
-  SetPen(source.pen_);
-  tag_ = source.tag_;
+  bool changed = false;
+  {
+    CopyScope copy(this);
+    SetActive(source.active_);
+    SetBrush(source.brush_);
+    SetPen(source.pen_);
+    tag_ = source.tag_;
+    changed = copy.AnyChange();
+  }
+  // Only after the scope has closed: inside it the announcement would be deferred again. The call
+  // is not virtual, as an override has already seen each pen and brush change.
+  if (changed) TCustomChartElement::CanvasChanged();
 }
 
 bool TCustomChartElement::SameOrDerivedClass(const QObject* a, const QObject* b) {
@@ -73,6 +122,11 @@
 }
 
 bool TCustomChartElement::SetBooleanProperty(bool& field, bool value) {
+  // Assign copies Active through here: the value is stored now and announced with the rest.
+  if (field != value && CopyScope::Defer(this)) {
+    field = value;
+    return true;
+  }
   return StoreAndRepaint(field, value);
 }
 
